When the jobs file is corrupt at start-up, the store logs a warning and carries on with no records from it, and the next write replaces the file. The job history is then gone, even if one bad character caused it. Records that are skipped because they have no ID or repeat an earlier ID are lost the same way, without a warning.

Please keep a non-empty file of either kind beside the jobs file before it can be overwritten. Retain the latest three and do not copy identical bytes again. The log should give the copy's location, the number of skipped records, and the position of an undecodable record.

ReadJobsFile treats the jobs file as all or nothing. If the text does not parse, if it is not an array, or if one element fails in Job::FromJson, it logs "jobs file corrupt, ignoring", clears loaded and returns an empty vector. Starting with an empty history is a defensible choice, because the core still comes up. The trouble is what happens to the file afterwards.

The store mirrors its records as a whole, so a write of the jobs file replaces everything in it. After a corrupt start the store holds none of the old records, and the first write that follows puts the new, nearly empty list over the old text. A person who sees the warning and goes to look at the file may already be too late. The bytes pass through LoadJobs on their way to loaded_text_, so they are in memory at exactly the moment when they could be saved.

There is a quieter version of the same loss in Merge. A record with an empty ID returns immediately, and a record from the jobs file whose ID is already in the map falls through without effect, because the last condition requires fromJournal. Both rules are reasonable, and the first occurrence of an ID should keep winning. But such records are absent from the next written file too, and no log line mentions them.

I considered loading the records that do decode and dropping only the bad one. That changes what a corrupt file means to the rest of the program: the comment on ReadJobsFile says that such a file gives none, and a partial history could look complete to a user. Keeping the original bytes leaves the loading rules alone and still makes recovery possible by hand. It also covers text that does not parse at all, where there are no individual records to salvage.

The right moment for the copy is in LoadJobs, after the records of the file are merged and before the bytes are moved into loaded_text_. By then I know whether the file was corrupt and how many of its records were left out, and the journal has not been replayed yet. Doing it later, as part of the first write, would mean carrying a damage flag through the writer, and the class has no member for that. It would also put more work on a path that every later write takes too.

For that, ReadJobsFile has to report more than a vector and an output pointer. I return a small struct, LoadedFile, with the jobs, the optional bytes and a corrupt flag. The flag matters because an empty jobs vector is ambiguous: a valid "[]" gives one as well, and so does a missing file. A missing or unreadable file leaves bytes unset, so there is nothing to copy in either case, and the existing "jobs file unreadable" warning stays as it is.

A single fixed copy name would be the simplest scheme, but a second damaged file would then destroy the first copy, which may be the one with the valuable history. An unlimited series would let a recurring fault fill the folder. I settle on three numbered copies named after the jobs file with ".damaged." and a number, where number 1 is always the newest. Three is a judgement, held in the constant kMaxDamagedCopies.

KeepDamagedCopy reads the existing copies from number 1 upwards until it meets a free number. Suppose copies 1, 2 and 3 hold A, B and C, and the damaged file holds D. The list becomes D, A, B, C, and C is removed because it exceeds the limit. The writes then go from the highest number down: B to number 3, A to number 2, D to number 1. With this order an interruption can leave the same text under two numbers, but it cannot lose A or B. A failed write returns at once for the same reason.

Repeated starts need care. If the core starts and stops without writing the jobs file, the next start finds the same corrupt bytes. Without a check, three such starts would push out every older copy with identical text. So if a copy already holds exactly these bytes, the function returns that copy's path and writes nothing. If a copy exists but cannot be read, I return the error instead of shifting over a file whose content is unknown.

Durability follows the rule the store already applies to its journal segments: a name must be on disk before the thing it replaces goes. WriteFileAtomic places each copy and SyncDir then flushes the folder before LoadJobs proceeds. Any failure along the way is logged as "jobs file copy failed" and start-up continues. Refusing to start because a diagnostic copy could not be made would be worse than the present behaviour.

Take a file cut short after `[{"id":"job_a"`. Under the present code ParseJson fails, the warning appears, no job is loaded from the file, and those bytes last only until the next write. Under the new code the warning and the empty result are the same, but the bytes go to copy number 1 and a "jobs file copy kept" line gives its path. A zero-length file also fails to parse, and I skip the copy there, since it would preserve nothing.

Now take a valid array with two records that both have the ID "job_x". Today the first is loaded and the second vanishes silently. With the new code the first is still the one loaded, left_out becomes 1, a warning carries that count, and the whole file is copied. Only records from the jobs file are counted. Journal lines commonly repeat an ID, because a job's creation and its end are separate lines, so Merge returns early for a repeat from the file and keeps the replacement rule for the journal alone.

The corrupt warning also becomes more useful for repair. When FromJson refuses an element, I wrap its error with the record's position, counted from 1. The number of records already decoded plus one is that position, because the loop stops at the first failure. If the third element is bad, the error text starts with "record 3". The original error remains reachable as the cause, and the warning's message does not change.

Tests should pin down that a corrupt file still yields no jobs, that its exact bytes are in copy number 1 after LoadJobs and still there after a Save, and that a second start on the same bytes adds no copy. A run of four different damaged files should leave the latest three in order. A repeated ID should keep the first record and produce a copy, while a healthy file and an empty one should produce none. Any existing test that lists the whole folder after loading a damaged file still has to be checked, since a new name appears there.

@@ -405,16 +405,59 @@
 
 namespace {
 
-// The records of a jobs file; an unreadable or corrupt file is logged and
-// gives none. `*bytes` is what the file held (none when it could not be read).
-std::vector<contract::Job> ReadJobsFile(const std::string& path, const Logger& log, std::optional<std::string>* bytes) {
-  std::vector<contract::Job> loaded;
+// How many damaged jobs files are kept beside the jobs file.
+constexpr size_t kMaxDamagedCopies = 3;
+
+// "<jobs file>.damaged.<n>"; the newest copy is number 1.
+std::string DamagedCopyPath(const std::string& path, size_t n) {
+  return path + ".damaged." + std::to_string(n);
+}
+
+// Keeps `bytes`, what the damaged jobs file `path` holds, as copy 1: the
+// older copies move up one number and the one past the limit goes. Bytes
+// that a copy holds already (an earlier start found the same file) are not
+// written again. Returns the path of the copy that holds them.
+Result<std::string> KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+  std::vector<std::string> copies{bytes};  // newest first
+  for (size_t n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string copy = DamagedCopyPath(path, n);
+    auto have = ReadFile(copy);
+    if (!have.ok()) {
+      if (have.err().Is(ErrKind::kNotExist)) break;  // a free number
+      return have.err();  // do not replace a copy that cannot be read
+    }
+    if (*have == bytes) return copy;
+    copies.push_back(std::move(*have));
+  }
+  if (copies.size() > kMaxDamagedCopies) copies.pop_back();
+  // The highest number first: a copy is replaced only once its text is
+  // stored under the next number, so a crash or an error in between loses
+  // none but the one that had to go.
+  for (size_t n = copies.size(); n > 0; --n) {
+    if (Err e = WriteFileAtomic(DamagedCopyPath(path, n), copies[n - 1], 0644)) return e;
+  }
+  // The copy's name must be on disk before the jobs file is replaced.
+  if (Err e = SyncDir(DirName(path))) return e;
+  return DamagedCopyPath(path, 1);
+}
+
+// What a start finds in the jobs file.
+struct LoadedFile {
+  std::vector<contract::Job> jobs;   // none when unreadable or corrupt
+  std::optional<std::string> bytes;  // what it held; none when it could not be read
+  bool corrupt = false;              // read, but not a list of job records
+};
+
+// Reads the jobs file; an unreadable or corrupt file is logged and gives no
+// records.
+LoadedFile ReadJobsFile(const std::string& path, const Logger& log) {
+  LoadedFile out;
   auto text = ReadFile(path);
   if (!text.ok()) {
     if (!text.err().Is(ErrKind::kNotExist)) log.Warn("jobs file unreadable", {{"err", text.err()}});
-    return loaded;
-  }
-  *bytes = *text;
+    return out;
+  }
+  out.bytes = *text;
   auto parsed = ParseJson(*text);
   Err bad = parsed.err();
   if (!bad && !parsed->is_array()) bad = Err::New("jobs file is not a JSON array");
@@ -422,17 +465,19 @@
     for (const auto& item : *parsed) {
       auto j = contract::Job::FromJson(item);
       if (!j.ok()) {
-        bad = j.err();
+        // The position (from 1) helps to repair the kept copy by hand.
+        bad = Wrapf(j.err(), "record %zu", out.jobs.size() + 1);
         break;
       }
-      loaded.push_back(std::move(*j));
+      out.jobs.push_back(std::move(*j));
     }
   }
   if (bad) {
     log.Warn("jobs file corrupt, ignoring", {{"err", bad}});
-    loaded.clear();
-  }
-  return loaded;
+    out.jobs.clear();
+    out.corrupt = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -447,28 +492,52 @@
 // back at once and the segments deleted. One case replays too much: a job
 // dropped by the retention rule, when the core died between the write that
 // dropped it and the deletion of its segment, comes back.
+//
+// A jobs file that is corrupt, or that has records which are not loaded (no
+// ID, or the ID of an earlier record), is first copied beside itself (see
+// KeepDamagedCopy), since the next write replaces it with what was loaded.
+// A copy that cannot be made is logged and does not stop the start.
 void Store::LoadJobs() {
   if (jobs_file_.empty()) return;
   std::vector<contract::Job> loaded;
   std::unordered_map<std::string, size_t> at;  // ID -> index in loaded
+  size_t left_out = 0;  // records of the jobs file that are not loaded
   auto Merge = [&](contract::Job job, bool fromJournal) {
-    if (job.ID.empty()) return;
+    if (job.ID.empty()) {
+      if (!fromJournal) ++left_out;
+      return;
+    }
     auto it = at.find(job.ID);
     if (it == at.end()) {
       at.emplace(job.ID, loaded.size());
       loaded.push_back(std::move(job));
       return;
     }
+    if (!fromJournal) {
+      ++left_out;  // an earlier record of the file has this ID
+      return;
+    }
     contract::Job& have = loaded[it->second];
-    if (fromJournal && !contract::IsTerminal(have.Status) && contract::IsTerminal(job.Status)) {
+    if (!contract::IsTerminal(have.Status) && contract::IsTerminal(job.Status)) {
       have = std::move(job);
     }
   };
-  std::optional<std::string> bytes;
-  for (auto& job : ReadJobsFile(jobs_file_, log_, &bytes)) Merge(std::move(job), false);
+  LoadedFile file = ReadJobsFile(jobs_file_, log_);
+  for (auto& job : file.jobs) Merge(std::move(job), false);
+  if (left_out > 0) log_.Warn("jobs file records left out", {{"count", std::to_string(left_out)}});
+  // Before anything can write the jobs file; an empty file has nothing to keep.
+  const bool damaged = file.corrupt || left_out > 0;
+  if (damaged && file.bytes && !file.bytes->empty()) {
+    auto kept = KeepDamagedCopy(jobs_file_, *file.bytes);
+    if (kept.ok()) {
+      log_.Warn("jobs file copy kept", {{"path", *kept}});
+    } else {
+      log_.Warn("jobs file copy failed", {{"err", kept.err()}});
+    }
+  }
   {
     MutexLock sl(&save_mu_);
-    loaded_text_ = std::move(bytes);
+    loaded_text_ = std::move(file.bytes);
   }
 
   const size_t segments = journal_.Replay([&](contract::Job job) { Merge(std::move(job), true); });
